Several checks in the cable tests guard against a desktop that waits forever, or that keeps a link it should have dropped. When such a check fails, however, the test program itself hangs or terminates, so the failure never shows up as an ordinary test result. This affects the version call answered with nonsense, the handheld that speaks unasked, and the wait for a link that went away. In these cases a failed expectation should be reported as a normal failure and the remaining tests should still run. Passing runs must check what they check today.

The nonsense test runs CeGetVersionEx through std::async and asserts that the future is ready after 10 s. Its comment says that this lets the test fail instead of hanging, but that is not what happens. A future returned by std::async with std::launch::async blocks in its destructor until the call has finished. When the assertion fails, it returns from the test body, and the destruction of call then waits for the very call that is stuck. The test that waits for a lost link has the same problem with init.

The test of the handheld that speaks unasked has two similar faults around its fake thread. If the first CeRapiInit does not return S_OK, ASSERT_EQ leaves the function while fake is still joinable, and destroying a joinable std::thread calls std::terminate. If the second CeRapiInit fails, the test continues to fake.join(), but the fake's last Receive returns only when the desktop closes the connection. The desktop may well still hold that connection, because keeping it is exactly the fault this test looks for.

The way out is already in RAPI's contract: CeRapiUninit ends the link, makes pending calls fail and makes a blocked CeRapiInit return with E_FAIL. I add a small fixture helper, ReturnsInTime, which waits the same 10 s and calls CeRapiUninit when the time runs out. After that the future can be read or destroyed without blocking on a stuck call. The helper belongs in the fixture because two tests need the same wait. Raising the limit would not help, since the limit is not what hangs. Detaching a thread instead would leave a call running that writes to v after the test has returned, so I prefer to end the call properly.

Take the noise case with a desktop that never gives up. Under the present lines, wait_for returns std::future_status::timeout after 10 s, the assertion records a failure, and the destructor of call then blocks with no limit. Under the new lines, ReturnsInTime calls CeRapiUninit and returns false, call.get() yields the failed call's result, and ASSERT_TRUE reports that the desktop must not wait on nonsense. With a correct desktop, the helper returns true and the same expectations on ok, linkError and reported follow.

The order of the statements in that test matters as well. CaptureStderr is active while the call runs, and googletest allows one stderr capture at a time. If the assertion returned before GetCapturedStderr, the next test that captures stderr would abort the program. I therefore collect the call's result and the captured text first and assert afterwards. The captured text then also goes into the failure message, where it helps to explain what the desktop was doing.

For the unasked frame, suppose that the second CeRapiInit returns CERAPI_E_ALREADYINITIALIZED, which is 0x80041001. At present EXPECT_EQ records the failure and fake.join() then waits for a close that does not come. With the change, the test keeps the result in second, calls CeRapiUninit because it is not S_OK, and the join can finish. The later version query then fails too, which is correct, because no link is left. When second is S_OK, no extra call is made and the connection to the real service stays up for that query.

If the first CeRapiInit fails, the fake is most likely still blocked in Accept, so CeRapiUninit alone does not reach it. Listener::Interrupt ends a blocked Accept and every later one, so I call that first. I then call CeRapiUninit in case a connection was made after all, join the thread, and only then assert on first. The promise is not waited for on this path, since the fake may never fulfil it.

No check is dropped or loosened, and the 10 s limit and the 100 ms check for a pending CeRapiInit stay. The new branches run only when an expectation is already failing, so a passing run does not exercise them. To confirm them, one would have to break the desktop library on purpose, for example by letting CeRapiInit ignore the unasked frame, and see an ordinary failure followed by the next test.

@@ -106,6 +106,17 @@
     // Overwrites NUVA_LINK. The tests below point CeRapiInit at the service or at a fake handheld
     // by changing this variable just before the call.
     void UseEndpoint(const cable::Endpoint& e) { setenv("NUVA_LINK", e.ToString().c_str(), 1); }
+    // Whether a RAPI call started with std::async returns within 10 s. The destructor of such a
+    // future blocks until the call is over, so a failed assertion alone would still hang the test.
+    // When the time runs out the link is ended, which makes the pending call return.
+    template <class T>
+    bool ReturnsInTime(std::future<T>& call) {
+        if (call.wait_for(10s) == std::future_status::ready) {
+            return true;
+        }
+        CeRapiUninit();
+        return false;
+    }
 
     ScriptedHandheld device_;
     nuva::testing::TempFolder dir_{"nuva-garbage"};
@@ -313,15 +324,18 @@
         ASSERT_EQ(CeRapiInit(), S_OK);
         ::testing::internal::CaptureStderr();
         CEOSVERSIONINFO v{};
-        // The call runs on its own thread so the 10 s wait_for can fail the test instead of
-        // hanging it.
+        // The call runs on its own thread so that ReturnsInTime can end it and the test fails
+        // instead of hanging.
         auto call = std::async(std::launch::async, [&] {
             BOOL ok = CeGetVersionEx(&v);
             return std::make_pair(ok, CeRapiGetError());
         });
-        ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << "the desktop must not wait on nonsense";
+        const bool returned = ReturnsInTime(call);
         auto [ok, linkError] = call.get();
+        // The capture ends before the assertion can leave the test: a capture left active would
+        // abort the next test that starts one.
         std::string reported = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(returned) << "the desktop must not wait on nonsense; it reported: " << reported;
         EXPECT_FALSE(ok);
         EXPECT_EQ(linkError, RAPI_E_LINK_DOWN);
         EXPECT_NE(reported.find(c.reported), std::string::npos) << reported;
@@ -363,13 +377,27 @@
         channel.Receive(frame);  // until the desktop closes
     });
     UseEndpoint(fakeEndpoint_);
-    ASSERT_EQ(CeRapiInit(), S_OK);
+    const HRESULT first = CeRapiInit();
+    if (first != S_OK) {
+        // The fake may still be accepting. It has to end before the assertion leaves the test,
+        // because destroying a joinable std::thread terminates the whole program.
+        listener->Interrupt();
+        CeRapiUninit();
+        fake.join();
+    }
+    ASSERT_EQ(first, S_OK);
     // Waits for the promise so the unasked frame has been sent before the second CeRapiInit.
     spoke.get_future().wait();
     UseEndpoint(endpoint_);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CeRapiInit(), S_OK) << "connected anew, not 'already initialised'";
+    const HRESULT second = CeRapiInit();
+    EXPECT_EQ(second, S_OK) << "connected anew, not 'already initialised'";
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("unasked"), std::string::npos);
+    if (second != S_OK) {
+        // The desktop may still hold the fake's connection, and the join below would wait for it
+        // forever.
+        CeRapiUninit();
+    }
     // The fake's last Receive returns once the desktop drops that connection, so the thread can be
     // joined.
     fake.join();
@@ -391,7 +419,7 @@
     // Still pending after 100 ms: CeRapiInit is waiting for the link, not failing.
     EXPECT_EQ(init.wait_for(100ms), std::future_status::timeout);
     device_.SetLink(true);
-    ASSERT_EQ(init.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ReturnsInTime(init)) << "CeRapiInit must connect once the handheld is back";
     EXPECT_EQ(init.get(), S_OK);
 }
 
